The result table tests check the row texts and heats, but not the numbers each row also carries: its start and end in hours and its exact end time. They also never build a table from schedule numbers read beforehand, or one with figures alone, so either could drift from the full table unnoticed. Check these for the tables the tests build successfully. Also cover a heating window that cuts a single interval, and schedule numbers that cannot be read. Two comments count the first heating row from 0, although the number counts from 1; correct them.

A row of the result table carries more than texts and heats. `ResultRow` also has `startHours` and `endHours`, which the chart uses, and `endTime`, the exact time the sizing uses. The tests here compare texts, volumes, heats, row counts and `prvniRadekOhrevu`, and none of the places I am about to touch looks at those three fields. If a cut row kept the hours of the interval it came from, its texts would still be right and the tests would still pass.

The second gap is the other way to get a table. `readScheduleValues` reads a schedule's numbers once, and an overload of `buildResultTable` takes those numbers for many heating windows of one schedule. That overload also accepts `Extent::figuresOnly`, which leaves the start, end and volume texts empty and keeps the numbers. The calls to `buildResultTable` in these tests pass only a schedule and a `Navrh`, so the overload is reached at most indirectly.

One option is to write out expected hours in every `ExpectedRow`. That would repeat what the texts already say, and a typing error in the expectation would look like a fault in the table. The hours are defined as the times the texts show, so I derive them: `parseDouble` for the hours and `parseFixed4` for the exact end. For the exact end I compare `raw()` counts, so that a failure prints a readable integer.

The same helper can check properties that hold for any schedule whose rows fill the period. Each row must last a while and start where the previous one ends. No row may have the heating start or end strictly inside it. The row losses must add up to `navrh.teploZtrat`, because the loss is spread evenly over the whole period. Every schedule that gives a table in these tests fills its period, so the helper applies to all of them.

For the second gap I compare the overload with the table the test already has, instead of listing the rows again. For `Extent::wholeResult` the texts must be equal; for `Extent::figuresOnly` they must be empty. In both cases the heats, the exact end, `prvniRadekOhrevu` and `delkaPeriody` must agree. These are the figures a calculation needs when it has no texts to fall back on.

The heats need a small tolerance in that comparison. With heating from 6 to 16 h, the last part of the 1000 l interval is what 83,3 and 833,3 leave. Read back from the text it is the double nearest 83,4, but a table without texts may get it by subtraction, with an error in the last digits. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so I use `EXPECT_NEAR` with 1e-9, which is far below anything shown and still catches a part that was never rounded to one decimal.

Take the window from 6 to 22 h as an example. The second row has the texts "5", "6" and "83,3". Today a table whose `endHours` for that row is 17 passes this test. With the helper, `endHours` must be 6 and `endTime.raw()` must be 60000, and the next row must start at 6. The table with figures alone must have the same end time and a water heat of about 4.36 kWh for that row, with its three texts empty.

The helper needs the same `Navrh` that the table was built with, so each test now gives it a name instead of building it inside the call. The call to the helper follows directly after the check that the table exists. The expectations already in each test stay, since they pin the exact texts, which the derived checks deliberately take as given.

The comments on `prvniRadekOhrevu` need correcting. In the test with heating from 6 to 22 h, the comment says the index counts from 0 and that row 2 is 6-17. The header defines the number as the 1-based row that ends at `zacOhrevu` after a cut, which makes row 2 the interval 5-6. Both readings give 2, so the assertion never showed the disagreement. I state the documented meaning and check that `rows[1]` ends at the heating start. The nineteen-row test has the same problem: its row 17 is 16-20, so `rows[16]` must end at 20 h.

Because that test now indexes `rows[16]`, its row count has to be asserted before the index is used. I therefore turn the `EXPECT_EQ` on the count of 19 into `ASSERT_EQ`. The check is as strict as before, but a wrong count now ends the test instead of letting it read beyond the list.

The windows in these places cut two intervals, cut one interval twice, or fall on boundaries. A window in which only one of the two times falls inside an interval is missing. Heating from 18 to 24 h cuts only 17-20, so the 8000 l become "2666,7" for one hour and "5333,3" for the other two, and `prvniRadekOhrevu` is 3. I also add a short list of windows with their row counts: 4 for 17 to 20 h, 5 for 0 to 6 h, and 6 for both 1 to 2 h and 8,5 to 12,5 h. The window from 1 to 2 h cuts an interval with no draw, where the parts must share out zero litres.

`readScheduleValues` deserves its own test, since a comparison of two tables cannot tell where a wrong number came from. For an interval from "05,50" to "24,0" with "900", the exact start is 55000 ten-thousandths, the hours are 5.5 and 24, and the volume is 900. The exact count matters because heating times are compared as numbers, and "05,50" and "5,5" must be the same time.

The function also refuses input. Its contract calls a text that is not a number, or a period of length 0 or less, a problem. I try an unreadable text in each of the three positions: "5.5" with a point instead of a comma, an empty end, and "1 000" with a blank inside. For the period I use one of zero length and one that ends five hours before it starts. Each must be refused by `readScheduleValues` and by `buildResultTable`. I check only the refusal, because the contract does not give the message for each of these cases.

What remains is to keep failures easy to place. The comparison runs once for each `Extent` and once for each row, so both go into `SCOPED_TRACE`, as the row comparison above it probably does already. The comment at the top of the tests also has to mention `readScheduleValues` and the check on the numbers, so that a reader knows why each test hands its table to the helper.

@@ -4,6 +4,10 @@
  * starts or ends inside it, shares out its volume and gives each row its heat. readSchedule is the
  * step before: it picks the rows in use out of flat label lists. Both return either a value or a
  * problem, so the tests assert success before they look into the value.
+ *
+ * A row carries numbers beside its texts, and a table can also be built from the numbers that
+ * readScheduleValues has read beforehand, with or without texts. expectFigures checks both for
+ * every table built here.
  */
 #include "core/result_table.h"
 
@@ -46,12 +50,74 @@
     }
 }
 
+// Checks the numbers of a table against its own texts. The schedule's rows must fill the period:
+// then each row starts where the one before it ends, and the losses add up to those of the day.
+void expectTimesAndLosses(const ResultTable& table, const Navrh& navrh)
+{
+    const double heatStart = navrh.zacOhrevu.toDouble();
+    const double heatEnd = navrh.konOhrevu.toDouble();
+    double losses = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const ResultRow& row = table.rows[r];
+        EXPECT_DOUBLE_EQ(row.startHours, *parseDouble(row.start));
+        EXPECT_DOUBLE_EQ(row.endHours, *parseDouble(row.end));
+        EXPECT_EQ(row.endTime.raw(), parseFixed4(row.end)->raw());
+        EXPECT_LT(row.startHours, row.endHours);
+        if (r > 0) {
+            EXPECT_DOUBLE_EQ(row.startHours, table.rows[r - 1].endHours);
+        }
+        // No row straddles the start or the end of the heating.
+        EXPECT_FALSE(row.startHours < heatStart && heatStart < row.endHours);
+        EXPECT_FALSE(row.startHours < heatEnd && heatEnd < row.endHours);
+        losses += row.teploZtrat;
+    }
+    EXPECT_NEAR(losses, navrh.teploZtrat.toDouble(), 1e-6);
+}
+
+// Builds the table again from the schedule's numbers, whole and as figures alone. Figures alone
+// leave the three texts empty; everything the sizing adds up must be the same.
+void expectSameFromValues(const ResultTable& table, const Schedule& schedule, const Navrh& navrh)
+{
+    const auto values = readScheduleValues(schedule);
+    ASSERT_TRUE(values) << values.problem().message;
+    for (const Extent extent : {Extent::wholeResult, Extent::figuresOnly}) {
+        const bool withTexts = extent == Extent::wholeResult;
+        SCOPED_TRACE(withTexts ? "whole result" : "figures only");
+        const auto again = buildResultTable(schedule, *values, navrh, extent);
+        ASSERT_TRUE(again) << again.problem().message;
+        EXPECT_EQ(again->prvniRadekOhrevu, table.prvniRadekOhrevu);
+        EXPECT_DOUBLE_EQ(again->delkaPeriody, table.delkaPeriody);
+        ASSERT_EQ(again->rows.size(), table.rows.size());
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const ResultRow& row = again->rows[r];
+            EXPECT_EQ(row.start, withTexts ? table.rows[r].start : std::string());
+            EXPECT_EQ(row.end, withTexts ? table.rows[r].end : std::string());
+            EXPECT_EQ(row.volume, withTexts ? table.rows[r].volume : std::string());
+            EXPECT_EQ(row.endTime.raw(), table.rows[r].endTime.raw());
+            // The last part of a cut volume may come from a subtraction instead of a text.
+            EXPECT_NEAR(row.teploVody, table.rows[r].teploVody, 1e-9);
+            EXPECT_NEAR(row.teploZtrat, table.rows[r].teploZtrat, 1e-9);
+        }
+    }
+}
+
+// Both checks above, for a table built from this schedule and this navrh.
+void expectFigures(const ResultTable& table, const Schedule& schedule, const Navrh& navrh)
+{
+    expectTimesAndLosses(table, navrh);
+    expectSameFromValues(table, schedule, navrh);
+}
+
 // With nothing to cut, the rows keep the preset's own texts. The loss is spread evenly over time,
 // 10.357967 for each hour: 5 h give 51.789833 and 12 h give 124.2956.
 TEST(ResultTable, WholePeriodHeatingKeepsTheSchedule)
 {
-    const auto table = buildResultTable(presetSchedule(1), checkedNavrh());
+    const auto navrh = checkedNavrh();
+    const auto table = buildResultTable(presetSchedule(1), navrh);
     ASSERT_TRUE(table) << table.problem().message;
+    expectFigures(*table, presetSchedule(1), navrh);
     expectRows(*table, {{"0", "5", "0", 51.789833},
                         {"5", "17", "1000", 124.2956},
                         {"17", "20", "8000", 31.0739},
@@ -68,24 +134,30 @@
 // even when whole ("250,0"), while uncut rows keep "0" and "8000" as entered.
 TEST(ResultTable, HeatingWindowCutsTwoIntervals)
 {
-    const auto table = buildResultTable(presetSchedule(1), checkedNavrh({.heatStart = "06,0", .heatEnd = "22,0"}));
+    const auto navrh = checkedNavrh({.heatStart = "06,0", .heatEnd = "22,0"});
+    const auto table = buildResultTable(presetSchedule(1), navrh);
     ASSERT_TRUE(table) << table.problem().message;
+    expectFigures(*table, presetSchedule(1), navrh);
     expectRows(*table, {{"0", "5", "0", 51.789833},
                         {"5", "6", "83,3", 10.357967},
                         {"6", "17", "916,7", 113.937633},
                         {"17", "20", "8000", 31.0739},
                         {"20", "22", "250,0", 20.715933},
                         {"22", "24", "250,0", 20.715933}});
-    // The index counts from 0: row 2 is 6-17, the first row that starts with the heating.
+    // The number counts from 1: row 2 is 5-6, the row that ends where the heating starts.
     EXPECT_EQ(table->prvniRadekOhrevu, 2);
+    ASSERT_EQ(table->rows.size(), 6u);
+    EXPECT_EQ(table->rows[1].endTime.raw(), navrh.zacOhrevu.raw());
 }
 
 // Both cuts fall into 5-17. The last part takes what the rounded parts before it leave, 1000 -
 // 83,3 - 833,3 = 83,4, although it is as long as the first part with 83,3.
 TEST(ResultTable, IntervalHoldingTheWholeHeatingWindowGivesThreeRows)
 {
-    const auto table = buildResultTable(presetSchedule(1), checkedNavrh({.heatStart = "06,0", .heatEnd = "16,0"}));
+    const auto navrh = checkedNavrh({.heatStart = "06,0", .heatEnd = "16,0"});
+    const auto table = buildResultTable(presetSchedule(1), navrh);
     ASSERT_TRUE(table) << table.problem().message;
+    expectFigures(*table, presetSchedule(1), navrh);
     expectRows(*table, {{"0", "5", "0", 51.789833},
                         {"5", "6", "83,3", 10.357967},
                         {"6", "16", "833,3", 103.579667},
@@ -100,8 +172,10 @@
 // length.
 TEST(ResultTable, HeatingOnABoundaryCutsNothing)
 {
-    const auto table = buildResultTable(presetSchedule(1), checkedNavrh({.heatStart = "05,0", .heatEnd = "20,0"}));
+    const auto navrh = checkedNavrh({.heatStart = "05,0", .heatEnd = "20,0"});
+    const auto table = buildResultTable(presetSchedule(1), navrh);
     ASSERT_TRUE(table);
+    expectFigures(*table, presetSchedule(1), navrh);
     ASSERT_EQ(table->rows.size(), 4u);
     EXPECT_EQ(table->prvniRadekOhrevu, 1);
 }
@@ -113,9 +187,10 @@
 {
     Schedule schedule;
     schedule.intervals = {{"00,00", "05,50", "100"}, {"05,50", "24,00", "900"}};
-    const auto table = buildResultTable(schedule, checkedNavrh({.heatStart = "06,5", .heatEnd = "22,0",
-                                                                .totalVolume = "1000"}));
+    const auto navrh = checkedNavrh({.heatStart = "06,5", .heatEnd = "22,0", .totalVolume = "1000"});
+    const auto table = buildResultTable(schedule, navrh);
     ASSERT_TRUE(table);
+    expectFigures(*table, schedule, navrh);
     ASSERT_EQ(table->rows.size(), 4u);
     EXPECT_EQ(table->rows[1].start, "05,50");  // an entered time is copied as it stands
     EXPECT_EQ(table->rows[1].end, "6,5");
@@ -131,9 +206,10 @@
     Schedule schedule;
     schedule.intervals = {{"00,00", "03,00", "1000"}};
     schedule.periodEnd = "03,0";
-    const auto table = buildResultTable(schedule, checkedNavrh({.heatStart = "01,0", .heatEnd = "02,0",
-                                                                .totalVolume = "1000"}));
+    const auto navrh = checkedNavrh({.heatStart = "01,0", .heatEnd = "02,0", .totalVolume = "1000"});
+    const auto table = buildResultTable(schedule, navrh);
     ASSERT_TRUE(table);
+    expectFigures(*table, schedule, navrh);
     ASSERT_EQ(table->rows.size(), 3u);
     EXPECT_EQ(table->rows[0].volume, "333,3");
     EXPECT_EQ(table->rows[1].volume, "333,3");
@@ -149,12 +225,15 @@
     for (int k = 0; k < 16; ++k)
         schedule.intervals.push_back({std::to_string(k), std::to_string(k + 1), "100"});
     schedule.intervals.push_back({"16", "24,0", "0"});
-    const auto table = buildResultTable(schedule, checkedNavrh({.heatStart = "20,0", .heatEnd = "22,0",
-                                                                .totalVolume = "1600"}));
+    const auto navrh = checkedNavrh({.heatStart = "20,0", .heatEnd = "22,0", .totalVolume = "1600"});
+    const auto table = buildResultTable(schedule, navrh);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows.size(), 19u);
-    // Rows 0 to 15 are the single hours and row 16 is 16-20, so heating starts with row 17, 20-22.
+    expectFigures(*table, schedule, navrh);
+    ASSERT_EQ(table->rows.size(), 19u);
+    // Counted from 1, rows 1 to 16 are the single hours and row 17 is 16-20, which ends where the
+    // heating starts.
     EXPECT_EQ(table->prvniRadekOhrevu, 17);
+    EXPECT_EQ(table->rows[16].endTime.raw(), navrh.zacOhrevu.raw());
     EXPECT_EQ(table->rows.back().start, "22");
     EXPECT_EQ(table->rows.back().end, "24,0");
 }
@@ -176,6 +255,90 @@
     Schedule schedule;
     schedule.intervals = {{"00,00", "05,00", " "}};
     EXPECT_FALSE(buildResultTable(schedule, checkedNavrh()));
+}
+
+// Only the heating start falls inside an interval, 17-20; its end is the period's own. The 8000 l
+// over 3 h give 2666,7 for the hour before the cut and the rest, 5333,3, for the other two.
+TEST(ResultTable, OneCutGivesTwoRows)
+{
+    const auto navrh = checkedNavrh({.heatStart = "18,0", .heatEnd = "24,0"});
+    const auto table = buildResultTable(presetSchedule(1), navrh);
+    ASSERT_TRUE(table) << table.problem().message;
+    expectFigures(*table, presetSchedule(1), navrh);
+    expectRows(*table, {{"0", "5", "0", 51.789833},
+                        {"5", "17", "1000", 124.2956},
+                        {"17", "18", "2666,7", 10.357967},
+                        {"18", "20", "5333,3", 20.715933},
+                        {"20", "24", "500", 41.431867}});
+    EXPECT_EQ(table->prvniRadekOhrevu, 3);
+}
+
+// Each heating time strictly inside an interval adds one row to the preset's four. The window from
+// 1 to 2 h lies in the interval without a draw, so its parts share out 0 l.
+TEST(ResultTable, RowCountFollowsFromWhereTheHeatingFalls)
+{
+    struct Window {
+        std::string heatStart;
+        std::string heatEnd;
+        std::size_t rows;
+    };
+    const auto schedule = presetSchedule(1);
+    for (const Window& window : {Window{"17,0", "20,0", 4}, Window{"00,00", "06,0", 5},
+                                 Window{"01,0", "02,0", 6}, Window{"08,5", "12,5", 6}}) {
+        SCOPED_TRACE(window.heatStart + " - " + window.heatEnd);
+        const auto navrh = checkedNavrh({.heatStart = window.heatStart, .heatEnd = window.heatEnd});
+        const auto table = buildResultTable(schedule, navrh);
+        ASSERT_TRUE(table) << table.problem().message;
+        EXPECT_EQ(table->rows.size(), window.rows);
+        expectFigures(*table, schedule, navrh);
+    }
+}
+
+// Every time is read twice, as an exact count of ten-thousandths and as a double.
+TEST(ReadScheduleValues, HoldsTheNumbersOfTheTexts)
+{
+    Schedule schedule;
+    schedule.intervals = {{"00,00", "05,50", "100"}, {"05,50", "24,0", "900"}};
+    const auto values = readScheduleValues(schedule);
+    ASSERT_TRUE(values) << values.problem().message;
+    EXPECT_DOUBLE_EQ(values->delkaPeriody, 24);
+    ASSERT_EQ(values->intervals.size(), 2u);
+    const auto& last = values->intervals[1];
+    EXPECT_EQ(last.start.raw(), 55000);
+    EXPECT_EQ(last.end.raw(), 240000);
+    EXPECT_DOUBLE_EQ(last.startHours, 5.5);
+    EXPECT_DOUBLE_EQ(last.endHours, 24);
+    EXPECT_DOUBLE_EQ(last.volume, 900);
+}
+
+// A decimal point, an empty text and a blank between digits are no numbers, whichever of the three
+// texts of an interval holds them.
+TEST(ReadScheduleValues, RefusesTextsThatAreNotNumbers)
+{
+    Schedule schedule;
+    for (const ScheduleInterval& interval : {ScheduleInterval{"5.5", "24,00", "100"},
+                                             ScheduleInterval{"00,00", "", "100"},
+                                             ScheduleInterval{"00,00", "24,00", "1 000"}}) {
+        SCOPED_TRACE(interval.start + " | " + interval.end + " | " + interval.volume);
+        schedule.intervals = {interval};
+        EXPECT_FALSE(readScheduleValues(schedule));
+        EXPECT_FALSE(buildResultTable(schedule, checkedNavrh()));
+    }
+}
+
+// The interval itself is sound here, so only the period can be refused: first its length is 0 h,
+// then it ends 5 h before it starts.
+TEST(ReadScheduleValues, RefusesAPeriodWithoutLength)
+{
+    Schedule schedule;
+    schedule.intervals = {{"00,00", "05,00", "100"}};
+    schedule.periodEnd = "00,0";
+    for (const char* periodStart : {"00,00", "05,00"}) {
+        SCOPED_TRACE(periodStart);
+        schedule.periodStart = periodStart;
+        EXPECT_FALSE(readScheduleValues(schedule));
+        EXPECT_FALSE(buildResultTable(schedule, checkedNavrh()));
+    }
 }
 
 // The label lists are flat: row r starts at cas[2r - 1], ends at cas[2r] and has its volume at
